When a changed class source file is loaded again and memory runs out while its functions are being copied, `LoadClassFileIfChanged` returns an error but still hands back a half-filled `JsLoadedClassFile`. It then holds a class name, some of the functions and a live token. Both libraries and those functions stay referenced unless the caller releases the result of a load that failed, which the hook description does not ask for. A failed load should keep no references and leave the `JsLoadedClassFile` untouched. Successful loads, unchanged files and status values should stay as they are.

`LoadClassFileIfChanged` can end in three ways. It returns 0 with `out` untouched when there is nothing to reload, 0 with a filled `out` when the file changed, and a nonzero status when something failed. The first two are clean. The third is clean only while the failure comes early, before anything is written to `out`.

The late failure is the problem. The present code writes `out->className`, then appends the functions one at a time, calling `AddRef` on each after its `Append`. When an `Append` fails, the loop breaks, the token is set anyway, and the function returns the failing status. The comment above the token assignment says this is deliberate, so that `ReleaseClassFile` can still drop both libraries and the functions already added.

That works only if the caller runs the release hook after a nonzero status. The description of `load_if_changed` in `JsClassReloadHooks` promises a loaded file together with status 0, and otherwise just "a failed load's status". A caller that reads this literally returns on the error and leaks one reference on the owner, one on the temporary library and one on each copied function. The caller is probably `JsClassDeclaration::ReloadMethodIfChanged`, and whether it releases after a failure still has to be checked. I do not want correctness here to depend on that answer.

The function is also inconsistent with itself. If `new (std::nothrow) ClassFileReload()` fails, it returns 5, releases both libraries and leaves `out` alone. If an `Append` fails a few lines later, it returns the same 5 with a populated `out`. A caller cannot tell the two apart by status and has to look at the token.

Take a class file with 20 functions. `TArray` holds 16 elements in its first block and 32 after the next growth, so the 17th `Append` needs a larger block. If that allocation fails today, the function returns 5 with `className` set, `functions.count` at 16, an extra reference on each of those 16 functions, and a token that holds both libraries. With the new code the same shortage also returns 5, but `functions.count` is 0, `className` is 0, the token is null, and no function has gained a reference.

The smallest repair would be to call `ReleaseClassFile(out)` on the failing path. It would work, but it still fills `out` and then undoes the work, and `className` would need its own reset. I prefer to arrange the steps so that there is nothing to undo. `TArray::SetCount` allocates for the whole count at once and leaves the array unchanged when it fails. If I size `out->functions` to the number of loaded functions first, that call is the last one whose failure the function reports, and copying the pointers with their `AddRef` calls cannot stop halfway. The class name and the token are written only after it.

`SetCount` leaves new slots uninitialised, so the copy loop has to fill every one of them before the function returns. It does, because it runs to the same `functions.count` that sized the list, and there is no exit between the sizing and the end of the loop. `SetCount` replaces the length where `Append` extends it, so the result is the same only for a list that starts empty. A default `JsLoadedClassFile` starts that way, and a failed load now leaves it that way too. For a file with no functions the capacity stays 0, so nothing is allocated.

The additional early return raises the question of who drops the libraries. The present code repeats the `Release` calls on each error path, and another return would mean another copy of them. I would rather let the references be owned. A `std::unique_ptr` whose deleter calls `Release` fits, because these objects are counted and must not be deleted directly. `ClassFileReload` then holds two such pointers, and a local `std::unique_ptr` holds the `ClassFileReload` itself until the token takes it over.

Release order deserves care. Today `ReleaseClassFile` releases the functions, then the loaded library, then the owner. Members are destroyed in reverse order of declaration, so keeping `owner` before `loaded` in the struct preserves that order when the reload is deleted. The locals in the load function are declared in the same sequence, so an early return also drops `loaded` before `owner`. I will state this dependency next to the struct, since reordering its fields would otherwise look harmless.

I leave two details of the load as they are. The `ClassFileReload` is still allocated only after a changed file has been found, so the check of an unchanged file gains no allocation and no new way to fail. The `loaded` pointer is still adopted only when the status is 0 and the pointer is not null, so I assume nothing about what `JsCodeLibrary::LoadClassFileIfChanged` leaves there on failure; it should be null by its description.

`ReleaseClassFile` becomes shorter, because deleting the `ClassFileReload` now gives up both libraries. It still clears the token before the deletion, and deleting a null pointer does nothing, so a second call remains harmless. That also covers a caller that does release after a failed load: it finds an empty function list and a null token. `CommitClassFile` still needs a token, and a failed load no longer supplies one. `RegisterScriptLibrary` keeps its signature, so the script runtime, benchmarks and test fixtures that call it are unaffected.

A test should reach the hooks through `GetClassReloadHooks` and make the allocation for the function list fail. It should then expect status 5, a null token, a zero class name, an empty list and unchanged reference counts on the libraries. It probably needs some way to make an allocation fail on demand. A second test should load a changed file successfully, say with 3 functions, and expect all 3 in their original order with one extra reference each, then commit, release twice and find the counts back where they started. The success case gives the same result under the present code, so it guards the rewritten copy loop.

@@ -3,12 +3,16 @@
  * constructors of the thread and task classes. The reload hooks work in turn on one
  * JsLoadedClassFile: LoadClassFileIfChanged fills it and puts a ClassFileReload behind its token,
  * CommitClassFile records the reload with the owning library, and ReleaseClassFile gives up the
- * references. The token is the state they share, so a commit has to come before the release.
+ * references. The token is the state they share, so a commit has to come before the release. A load
+ * that fails leaves the JsLoadedClassFile as it was, with no token and nothing to release.
  */
 #include "scriptlib/scriptlib_registration.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "scriptlib/js_background_task.h"
 #include "scriptlib/js_class_object.h"
@@ -37,46 +41,52 @@
   return 0;
 }
 
-// What a class-file reload holds until it is released.
+// Gives up one reference; counted objects are never deleted directly.
+struct ReleaseReference {
+  void operator()(BmObject* object) const { object->Release(); }
+};
+
+// Holds one reference on a library.
+using LibraryRef = std::unique_ptr<JsCodeLibrary, ReleaseReference>;
+
+// What a class-file reload holds until it is released. Deleting it gives up both libraries, the
+// loaded one before its owner: members end in the reverse of their order here.
 struct ClassFileReload {
-  JsCodeLibrary* owner = nullptr;   // one reference
-  JsCodeLibrary* loaded = nullptr;  // one reference
+  LibraryRef owner;
+  LibraryRef loaded;
   BmUrl url;
 };
 
 // A return of 0 with out untouched means there is nothing to reload: no library was found for the
-// class, or the owner handed back no loaded file.
+// class, or the owner handed back no loaded file. Any other status leaves out untouched as well, and
+// every reference taken on the way is given up again.
 int LoadClassFileIfChanged(JsClassDeclaration* declaration, uint64_t source,
                            JsLoadedClassFile* out) {
-  JsCodeLibrary* owner = LibraryOfClassRef(declaration);
+  LibraryRef owner(LibraryOfClassRef(declaration));
   if (owner == nullptr) return 0;
   const BmUrl url = BmUrl::FromAtom(source);
-  JsCodeLibrary* loaded = nullptr;
-  int status = owner->LoadClassFileIfChanged(url, &loaded);
-  if (status != 0 || loaded == nullptr) {
-    owner->Release();
-    return status;
+  JsCodeLibrary* changed = nullptr;
+  int status = owner->LoadClassFileIfChanged(url, &changed);
+  if (status != 0 || changed == nullptr) return status;
+  LibraryRef loaded(changed);
+  std::unique_ptr<ClassFileReload> reload(new (std::nothrow) ClassFileReload());
+  if (reload == nullptr) return 5;
+  // The list gets its full size in one step, which leaves it unchanged when memory runs out. No
+  // later step returns a failure, so out is filled completely or not at all.
+  const TArray<JsMethodDeclaration*>& functions = loaded->functions;
+  status = out->functions.SetCount(functions.count);
+  if (status != 0) return status;
+  for (uint64_t i = 0; i < functions.count; ++i) {
+    functions.data[i]->AddRef();
+    out->functions.data[i] = functions.data[i];
   }
-  auto* reload = new (std::nothrow) ClassFileReload();
-  if (reload == nullptr) {
-    loaded->Release();
-    owner->Release();
-    return 5;
-  }
-  reload->owner = owner;
-  reload->loaded = loaded;
+  out->className = loaded->classFileClass;
   reload->url = url;
-  out->className = loaded->classFileClass;
-  for (JsMethodDeclaration* function : loaded->functions) {
-    // Append comes before AddRef, so a failed append leaves no extra reference on a function that
-    // is not in the list.
-    if ((status = out->functions.Append(function)) != 0) break;
-    function->AddRef();
-  }
-  // Set even when the loop stopped early, so that ReleaseClassFile can still drop both libraries
-  // and the functions already added.
-  out->token = reload;
-  return status;
+  reload->owner = std::move(owner);
+  reload->loaded = std::move(loaded);
+  // From here on ReleaseClassFile deletes the reload.
+  out->token = reload.release();
+  return 0;
 }
 
 // Uses the token without a null test, so it may run only after a load that set it and before the
@@ -89,14 +99,9 @@
 void ReleaseClassFile(JsLoadedClassFile* loaded) {
   for (JsMethodDeclaration* function : loaded->functions) function->Release();
   loaded->functions.Free();
-  auto* reload = static_cast<ClassFileReload*>(loaded->token);
-  // Cleared before the reload is deleted, so a second call stops at the null test instead of
-  // deleting it twice.
-  loaded->token = nullptr;
-  if (reload == nullptr) return;
-  reload->loaded->Release();
-  reload->owner->Release();
-  delete reload;
+  // The token is cleared before the reload is deleted, so a second call deletes a null pointer,
+  // which does nothing, instead of the same reload twice.
+  delete static_cast<ClassFileReload*>(std::exchange(loaded->token, nullptr));
 }
 
 }  // namespace
